The renderer's command line is described as GNU style, but it refuses forms that GNU tools normally accept. "-j4" and "-qj 4" are not understood, and neither is "--out mix.wav", so habits from other tools end in an unknown-option error.

Let single-letter options be joined, let a value follow its letter directly, and let a long option be shortened as long as only one option fits. A shortened name that fits several options should be refused with those options listed. A long name typed with one dash, and "-o=x", must stay errors. Describe the new forms in the help text.

The declaration of parseRenderOptions promises GNU style, and the loop delivers part of it: "--" ends the options and "--name=value" is split at the first "=". What it lacks is the rest of what people type without thinking, namely joined letters, a value attached to its letter, and shortened long names. None of these is dangerous today, because they are refused, but the refusal contradicts the promise.

The cause is that the loop copies args[i] into arg and treats that word as exactly one option. The only word it takes apart is a long one containing "=". Everything else goes on to the option comparisons as typed, so an option has to be spelled in full or as a letter standing alone.

Take "-qj4". At present arg holds "-qj4", it does not start with "--", and no part of it is separated. The word therefore matches no option and ends in the unknown-option error. What I want is for it to mean the same as the three words "-q", "-j" and "4".

Take "--out=mix.wav" as the second example. The present split gives arg the value "--out" and inlineValue the value "mix.wav", and then "--out" matches nothing. With the change, arg becomes "--output" before any comparison, and the inline value is used as it would be for the full name.

Both forms need knowledge that the comparisons do not offer in a usable shape: which long names exist, which letters exist, and which letters consume a value. I put that into one table, optionSpecs. The cost is a second place that lists the options, so the comment on the table says that a new option needs an entry there as well as a branch in the parser.

I considered making the table drive the whole parser, with a handler per entry. The options validate their values quite differently, so the handlers would be as long as the branches, and every error text would be at risk for no gain to the user. It is safer to normalise the spelling first and hand the existing comparisons words they already know.

For joined letters, I work on a copy of the arguments called words and replace "-qj4" there with its parts. The attached "4" then is simply the next argument, which needValue already knows how to consume. This also makes "-qj 4" work: the split gives "-q" and "-j", and "-j" takes the following word. If nothing follows, the message is still "option -j needs a value".

The split happens inside the loop rather than in a pass beforehand, and that matters. A word is an option only if no earlier option has consumed it as a value and no "--" came before it. In "-o -qj4", the output name is "-qj4" today, and it has to stay so. A separate first pass would have to repeat the loop's rules to know that, whereas inside the loop needValue has already moved i past the word.

The awkward case is a long name typed with one dash. Read strictly by letters, "-output mix.wav" would set the output to "utput" and treat "mix.wav" as an input, which is a bad result from a small slip. So splitLetters first asks whether the word, up to any "=", would fit a long option if it had a second dash. If it would, the word stays whole and ends in the unknown-option error as now. The price is that "-ou" is refused as well, since "--ou" fits "--output"; a user who wants a file named "u" writes "-o u".

"-o=x" is a related case. Some tools would take "=x" as the file name, which is hardly ever meant. The current comment says that this word ends in the unknown-option error, and I keep that. The same holds further along a word: in "-qo=x" the text after the "o" starts with "=", so the word is left whole too.

For shortened names, a full match wins and otherwise every option that starts with the typed text is a candidate. With one candidate, arg takes the full name, so a later message about the value names the option that was really chosen. With several, guessing would be wrong: "--se" could be "--set" or "--seed", and the error reads "option --se is ambiguous (--set, --seed)". The word "--=x" needs care, because its split leaves just "--", which begins every name; optionsMeantBy returns nothing for two characters or fewer, so it stays an unknown option.

Some words that used to be refused now have a meaning. A file called "-old.wav" given without "--" is read as "-o" with the value "ld.wav". That follows from attached values in general, and "--" before the name remains the way to pass such a file. Shortened names also carry a known risk for scripts, since a future option can make one ambiguous, but then the script gets an error instead of a different option.

The help text should describe the new forms, or nobody will find them. Two lines after the option list are enough, with "-qj4" and "--out" as the examples. The rest of the text can stay, because each option's description remains true.

Tests should pin that "-j4", "-qj4" and "-qj 4" set jobs to 4, that "-o-" gives the output "-", and that "--out=mix.wav" equals the full spelling. They should also pin the refusals: "-output", "-o=x", "-qx" and "--=x" as unknown options, and "--se" with both candidates in its message. A last pair should check that "-o -qj4" still takes "-qj4" as the output and that "-- -qj4" still takes it as an input.

@@ -1,13 +1,107 @@
 /*
  * Turns the command-line arguments into a RenderOptions and supplies the help text.
  * parseRenderOptions walks the arguments once, left to right: bare words, "-" and everything after
- * "--" become inputs, "--name=value" is split into option and value, and each known option either
+ * "--" become inputs, joined letters such as "-qj4" are taken apart, "--name=value" is split into
+ * option and value, a shortened long option is completed, and each known option either
  * takes no value or consumes one through shared lambdas that validate it. The first bad argument
  * stops parsing with a one-line error and an empty optional; after the loop, combinations that
  * cannot work together are refused. A repeated single-valued option keeps its last value, while
  * --set accumulates in the order given.
  */
 #include "RenderOptions.h"
+
+namespace
+{
+// Every option: its long name, its letter (0 where it has none) and whether it consumes a value.
+// The table only settles which option a word means; what the option does is decided by its branch
+// in parseRenderOptions, so a new option needs both.
+struct OptionSpec
+{
+    const char* name;
+    char letter;
+    bool takesValue;
+};
+
+const OptionSpec optionSpecs[]
+{
+    { "--output",                  'o', true },
+    { "--suffix",                  0,   true },
+    { "--jobs",                    'j', true },
+    { "--preset",                  0,   true },
+    { "--set",                     0,   true },
+    { "--bypass",                  0,   false },
+    { "--list-params",             0,   false },
+    { "--json",                    0,   false },
+    { "--format",                  0,   true },
+    { "--bits",                    0,   true },
+    { "--block-size",              0,   true },
+    { "--double",                  0,   false },
+    { "--no-latency-compensation", 0,   false },
+    { "--seed",                    0,   true },
+    { "--response",                0,   true },
+    { "--quiet",                   'q', false },
+    { "--help",                    'h', false },
+    { "--version",                 0,   false },
+};
+
+// The options a long spelling can mean: the one it names in full, else every one it begins.
+// "--" alone would begin them all, so it means none.
+std::vector<const OptionSpec*> optionsMeantBy (const juce::String& spelling)
+{
+    std::vector<const OptionSpec*> matches;
+    if (spelling.length() <= 2)
+        return matches;
+
+    for (const auto& spec : optionSpecs)
+    {
+        const juce::String name (spec.name);
+        if (name == spelling)
+            return { &spec };
+        if (name.startsWith (spelling))
+            matches.push_back (&spec);
+    }
+    return matches;
+}
+
+const OptionSpec* optionWithLetter (juce::juce_wchar letter)
+{
+    for (const auto& spec : optionSpecs)
+        if (spec.letter != 0 && (juce::juce_wchar) spec.letter == letter)
+            return &spec;
+    return nullptr;
+}
+
+// Takes a word of joined letters apart: "-qj4" gives "-q", "-j" and "4". The first letter that
+// consumes a value gets the rest of the word; if it is the last letter, its value is the next
+// argument as usual. Empty when the word cannot be read this way.
+juce::StringArray splitLetters (const juce::String& word)
+{
+    // "-output" or "-out=x" is a long option short of a dash. Read by letters it would quietly
+    // name an output "utput", so it is not split.
+    if (! optionsMeantBy ("-" + word.upToFirstOccurrenceOf ("=", false, false)).empty())
+        return {};
+
+    juce::StringArray parts;
+    for (int i = 1; i < word.length(); ++i)
+    {
+        const auto* spec = optionWithLetter (word[i]);
+        if (spec == nullptr)
+            return {};
+
+        parts.add ("-" + word.substring (i, i + 1));
+        const auto rest = word.substring (i + 1);
+        if (spec->takesValue && rest.isNotEmpty())
+        {
+            // "-qo=x" is refused like "-o=x": the "=" is hardly meant as part of the value.
+            if (rest.startsWithChar ('='))
+                return {};
+            parts.add (rest);
+            break;
+        }
+    }
+    return parts;
+}
+} // namespace
 
 // The options described here are the ones parseRenderOptions accepts, apart from the extra
 // spelling "32f" for --bits.
@@ -41,7 +135,10 @@
            "      --response FILE        measure the magnitude response (20 Hz - 20 kHz) into .png or .csv\n"
            "  -q, --quiet                no settings summary, no progress\n"
            "  -h, --help                 this text\n"
-           "      --version              the version\n";
+           "      --version              the version\n"
+           "\n"
+           "Letters may be joined, and a value may follow its letter directly: -qj4 is -q -j 4. Long options\n"
+           "take a value as --jobs 4 or --jobs=4 and may be shortened while only one fits: --out for --output.\n";
 }
 
 std::optional<RenderOptions> parseRenderOptions (const juce::StringArray& args, juce::String& error)
@@ -50,10 +147,12 @@
     // Relative --response paths are resolved against the working directory at parse time.
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     bool optionsEnded = false;
-
-    for (int i = 0; i < args.size(); ++i)
-    {
-        auto arg = args[i];
+    // A working copy of the arguments, in which joined letters give way to the words they stand for.
+    auto words = args;
+
+    for (int i = 0; i < words.size(); ++i)
+    {
+        auto arg = words[i];
 
         // "-" alone means standard input, so it is an input even though it starts with a dash;
         // once "--" has been seen, even "-x" is taken as an input name.
@@ -66,19 +165,53 @@
         {
             optionsEnded = true;
             continue;
+        }
+
+        // Joined letters are split only here, where the word is known to be an option: a word
+        // consumed as a value or following "--" never is. The parts take the word's place, so an
+        // attached value is found as the next argument. A word that cannot be split stays whole
+        // and is reported as typed.
+        if (! arg.startsWith ("--") && arg.length() > 2)
+        {
+            const auto parts = splitLetters (arg);
+            if (! parts.isEmpty())
+            {
+                words.remove (i);
+                for (int p = 0; p < parts.size(); ++p)
+                    words.insert (i + p, parts[p]);
+                arg = words[i];
+            }
         }
 
         // "--name=value" carries its value; otherwise a valued option takes the next argument.
         juce::String inlineValue;
         bool hasInlineValue = false;
         // Only long options are split, at the first "=": "--set=EQ L Gain=#3" gives the option
-        // "--set" and the value "EQ L Gain=#3", while "-o=x" stays whole and ends in the
-        // unknown-option error.
+        // "--set" and the value "EQ L Gain=#3", while "-o=x", which splitLetters leaves whole too,
+        // ends in the unknown-option error.
         if (arg.startsWith ("--") && arg.containsChar ('='))
         {
             inlineValue = arg.fromFirstOccurrenceOf ("=", false, false);
             arg = arg.upToFirstOccurrenceOf ("=", false, false);
             hasInlineValue = true;
+        }
+
+        // A shortened long option is completed, so the comparisons and errors below see its full
+        // name. One that fits several options is refused; one that fits none is left as typed for
+        // the unknown-option error.
+        if (arg.startsWith ("--"))
+        {
+            const auto meant = optionsMeantBy (arg);
+            if (meant.size() > 1)
+            {
+                juce::StringArray names;
+                for (const auto* spec : meant)
+                    names.add (spec->name);
+                error = "option " + arg + " is ambiguous (" + names.joinIntoString (", ") + ")";
+                return {};
+            }
+            if (meant.size() == 1)
+                arg = meant.front()->name;
         }
 
         juce::String value;
@@ -93,12 +226,12 @@
                 value = inlineValue;
                 return true;
             }
-            if (i + 1 >= args.size())
+            if (i + 1 >= words.size())
             {
                 error = "option " + arg + " needs a value";
                 return false;
             }
-            value = args[++i];
+            value = words[++i];
             return true;
         };
         // A flag given an inline value, such as "--json=1", is refused rather than the value
